The tests for the set-file text helpers check trimming, quote stripping and key/value splitting on host text only. The view forms, which do the same work without copying and are what the set reader's passes use, have no checks here, so a mistake in them could go unnoticed. Please hold the view forms to the same expectations as the host-text functions, over both bytes and 16-bit units. Also cover non-ASCII text, unbalanced quotes and lines with more than one equals sign, and check that a view's result lies within the text it was given.

The two loops in `TrimAndQuotes` and `KeyAndValueOfLine` call `TrimLeft`, `TrimRight`, `TrimText`, `StripQuotes`, `KeyOfLine` and `ValueOfLine`, and compare the UTF-8 of each answer with a table. These functions take and return `HostString`. The header also declares `TrimLeftView`, `TrimRightView`, `StripQuotesView`, `KeyOfLineView` and `ValueOfLineView`, and says that the reader's passes use those. No test here calls them, so the variant that matters most for loading a set has no direct check.

The host functions are probably thin wrappers over the views, in which case the 16-bit instantiation is already exercised indirectly. I do not want the tests to rest on that guess, and it would say nothing about the `char` instantiation, which works on the bytes the reader holds. The templates accept both unit types, so both need to be run.

The simplest approach is to keep the existing tables and ask more of each row. Every row already states the right answer, and the view forms are meant to give the same one, so a second table would only repeat the literals and could drift from the first. Inside each loop I make a `std::string_view` from the row's text and compare the view results directly with the expected literal. Then I make a `HostString` and take a `TextView` over its `Units()`. That host string has to be a named local, because a view over a temporary would dangle by the time the next statement reads it.

For the 16-bit results I need a way back to something comparable with a `const char*` literal. A small helper, `Utf8Of`, builds a `HostString` from the units and returns its UTF-8, the same conversion the existing checks rely on. A single template helper that takes the view form as a lambda would save a few lines, but a failure would then point at the helper instead of at the form that broke. Plain `EXPECT_EQ` lines in the loop keep the failing call in the message.

There is no combined trimming view to match `TrimText`, so the tests compose `TrimRightView(TrimLeftView(...))`, the same order `ValueOfLineView` uses. The `both` column is the right expectation for that composition. The existing host-text checks all stay in place, and the new rows go through them too.

Non-ASCII text is where bytes and 16-bit units could really differ. U+00A0, the no-break space, is the bytes C2 A0, and U+0120 is the bytes C4 A0 while its low byte as a 16-bit unit is 0x20. A blank test that followed the locale, or one that narrowed a unit to eight bits, would trim one of these wrongly. With the row that holds a space, `Sky` and U+0120, left trimming must drop only the space, and right trimming must leave the text as it is, in both representations.

Quotes deserve two more inputs. For the text `" Sky" `, with a blank after the closing quote, `StripQuotesView` removes the opening quote and then stops at the trailing blank, so the answer is ` Sky" `. That pins down that stripping does no trimming of its own. For the line `key = " x`, which has no closing quote, the value is trimmed to `" x` and then unquoted to ` x`, with its leading blank kept. The present tables hold neither input, so today neither answer is checked.

The split happens at the first equals sign even when that sign sits between quotes. The line `"a=b"=c` therefore has the key `"a` and the value `b"=c`. It looks odd, but it follows from the documented rule, and a well-meant attempt to respect quotes would change how existing lines read. I also add a line whose key is only a blank, which must give an empty key, and a line with accented letters on both sides of the sign.

Comparing contents does not show that a result is really part of its input, so a separate test, `ViewsStayInsideTheirText`, looks at positions. In `name = " Sky" ` the key must start at offset 0 with length 4, and the value at offset 8 with length 4, which is the blank plus `Sky`. The same test takes slices of a longer text. The first nine characters of `no equals\nkey = x \nend` contain no equals sign, so key and value are both empty, although a sign follows further on. The eight characters from offset 10 give `key` and `x`. A form that read past the end of its view, for example by treating `data()` as a terminated string, would fail here.

I leave the colour test alone, because it already compares `ParseColor` with `ParseColorBytes` for each case. The comment at the top gains a sentence on the view forms, so that it describes what the tests cover, and the standard headers for `std::string` and `std::string_view` are included directly because the tests now name both types. The expectations follow from the template bodies and the documented set of blanks, so the tests should pass without any change to the helpers.

@@ -1,13 +1,20 @@
 /*
  * Checks the text helpers for set-file lines: trimming, quote stripping, splitting a line into key
- * and value, and reading "r,g,b" text as a colour divided by 255. Color parsing is checked on both
- * the host-text and byte forms.
+ * and value, and reading "r,g,b" text as a colour divided by 255. Trimming, quote stripping and
+ * splitting are checked on host text and on the view forms, over bytes and over host text units.
+ * Color parsing is checked on both the host-text and byte forms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sets/text_functions.h"
 
 namespace {
+
+// The UTF-8 of a view over host text units, to compare with the literals of the tables.
+std::string Utf8Of(TextView units) { return HostString(std::u16string(units)).ToUtf8(); }
 
 TEST(TextFunctions, TrimAndQuotes) {
   struct Case {
@@ -27,12 +34,29 @@
       {"\"\"Sky\"", "\"\"Sky\"", "\"\"Sky\"", "\"\"Sky\"", "Sky"},
       {"\"\"\"", "\"\"\"", "\"\"\"", "\"\"\"", ""},
       {"a\"b", "a\"b", "a\"b", "a\"b", "a\"b"},
+      // The blank at the end keeps the quote before it.
+      {"\" Sky\" ", "\" Sky\" ", "\" Sky\"", "\" Sky\"", " Sky\" "},
+      // Neither U+00A0, the no-break space, nor U+0120, whose low byte is a space, is a blank.
+      {"\xC2\xA0Sky ", "\xC2\xA0Sky ", "\xC2\xA0Sky", "\xC2\xA0Sky", "\xC2\xA0Sky "},
+      {" Sky\xC4\xA0", "Sky\xC4\xA0", " Sky\xC4\xA0", "Sky\xC4\xA0", " Sky\xC4\xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimLeft(c.in).ToUtf8(), c.left) << c.in;
     EXPECT_EQ(TrimRight(c.in).ToUtf8(), c.right) << c.in;
     EXPECT_EQ(TrimText(c.in).ToUtf8(), c.both) << c.in;
     EXPECT_EQ(StripQuotes(c.in).ToUtf8(), c.unquoted) << c.in;
+    // The view forms answer the same, over bytes and over host text units.
+    const std::string_view bytes = c.in;
+    EXPECT_EQ(TrimLeftView(bytes), c.left) << c.in;
+    EXPECT_EQ(TrimRightView(bytes), c.right) << c.in;
+    EXPECT_EQ(TrimRightView(TrimLeftView(bytes)), c.both) << c.in;
+    EXPECT_EQ(StripQuotesView(bytes), c.unquoted) << c.in;
+    const HostString host = c.in;
+    const TextView units = host.Units();
+    EXPECT_EQ(Utf8Of(TrimLeftView(units)), c.left) << c.in;
+    EXPECT_EQ(Utf8Of(TrimRightView(units)), c.right) << c.in;
+    EXPECT_EQ(Utf8Of(TrimRightView(TrimLeftView(units))), c.both) << c.in;
+    EXPECT_EQ(Utf8Of(StripQuotesView(units)), c.unquoted) << c.in;
   }
 }
 
@@ -54,10 +78,21 @@
       {"=value", "", "value"},
       {"key=", "key", ""},
       {"\tkey\t=\t\"\"x\"\"\t", "\tkey", "x"},
+      {" = x", "", "x"},
+      {"key = \" x", "key", " x"},        // no closing quote
+      {"\"a=b\"=c", "\"a", "b\"=c"},      // the first '=' splits, even between quotes
+      {"caf\xC3\xA9 = \"\xC3\xA0\" ", "caf\xC3\xA9", "\xC3\xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyOfLine(c.line).ToUtf8(), c.key) << c.line;
     EXPECT_EQ(ValueOfLine(c.line).ToUtf8(), c.value) << c.line;
+    const std::string_view bytes = c.line;
+    EXPECT_EQ(KeyOfLineView(bytes), c.key) << c.line;
+    EXPECT_EQ(ValueOfLineView(bytes), c.value) << c.line;
+    const HostString host = c.line;
+    const TextView units = host.Units();
+    EXPECT_EQ(Utf8Of(KeyOfLineView(units)), c.key) << c.line;
+    EXPECT_EQ(Utf8Of(ValueOfLineView(units)), c.value) << c.line;
   }
 }
 
@@ -89,4 +124,22 @@
   }
 }
 
+TEST(TextFunctions, ViewsStayInsideTheirText) {
+  // A view form copies nothing: its answer is a part of the text it was given.
+  const std::string_view line = "name = \" Sky\" ";
+  const std::string_view key = KeyOfLineView(line);
+  EXPECT_EQ(key.data() - line.data(), 0);
+  EXPECT_EQ(key.size(), 4u);
+  const std::string_view value = ValueOfLineView(line);
+  EXPECT_EQ(value.data() - line.data(), 8);
+  EXPECT_EQ(value.size(), 4u);
+
+  // A line cut from a longer text ends where the cut ends, whatever follows it.
+  const std::string_view text = "no equals\nkey = x \nend";
+  EXPECT_EQ(KeyOfLineView(text.substr(0, 9)), "");
+  EXPECT_EQ(ValueOfLineView(text.substr(0, 9)), "");
+  EXPECT_EQ(KeyOfLineView(text.substr(10, 8)), "key");
+  EXPECT_EQ(ValueOfLineView(text.substr(10, 8)), "x");
+}
+
 }  // namespace
